In CDrawPoly, GetHandle and MoveHandleTo each work out for themselves which point a handle number refers to. The range check is written one way round in one and the opposite way in the other, and the conversion to an array index is repeated. Have the numbering rule stated in one place, so that reading and moving a handle cannot drift apart. Results for valid and invalid handle numbers must stay the same.

Handles of a polygon are numbered from 1, while m_points is indexed from 0. GetHandle tests `n >= 1 && n <= GetPointCount()` and then reads `m_points` at `n - 1` through a cast to `std::size_t`. MoveHandleTo tests the negation, `handle < 1 || handle > GetPointCount()`, and repeats the same subtraction and cast. The two conditions agree today, but a reader has to negate one of them mentally to see that, and a change to the numbering would have to be made twice.

I want one lookup that answers with a pointer to the point, or nullptr when the number has no point. What differs between the callers is only what they do about a missing point: GetHandle falls back to the first point or to the corner of the position, and MoveHandleTo returns the handle it was given. A pointer leaves both decisions where they are. Letting MoveHandleTo call GetHandle instead would not work, because GetHandle returns a copy and its fallback hides whether the number was valid. A shared yes-or-no range check would still leave the index arithmetic in two places.

GetHandle is const and needs a `const CPoint*`, whereas MoveHandleTo writes through the result. I therefore make PointOfHandle a small template over the element type of a `std::span`, so that neither a second overload nor a `const_cast` is needed. It can sit beside ShiftClamped in the unnamed namespace, which keeps the class declaration as it is. The callers pass `std::span(m_points)`, from which the compiler deduces `const CPoint` in the const method and `CPoint` in the other. The class already hands out its points as a span, so the type is not new here.

Take a polygon with the points (1,2), (30,4) and (5,60). GetHandle(3) reads index 2 and gives (5,60) at present, and the lookup gives a pointer to that same element. GetHandle(4) fails the range check now and falls back to (1,2); with the lookup it gets nullptr and reaches the same fallback. MoveHandleTo(0, (7,7)) returns 0 without touching a point in both forms. In MoveHandleTo the missing point and the unchanged point both return `handle`, so the two early returns can become one condition, with the null test first so that nothing is dereferenced without a point.

An empty polygon needs no special case, since every number from 1 up is greater than a size of 0 and every other number is below 1. The pointer stays valid in MoveHandleTo, because assigning through it does not resize the vector. A test should pin down handles 1 and the last one, the numbers 0 and one past the end for both methods, GetHandle on an empty polygon, and a move that puts a point where it already is.

@@ -29,6 +29,16 @@
 int ShiftClamped(int value, std::int64_t by)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value + by, INT_MIN, INT_MAX));
+}
+
+// Handle n stands for the point at index n - 1, as handles are numbered from 1. The result is nullptr
+// when no point has that number, which in an empty polygon is so for every n. Point is const CPoint
+// where the polygon is only read.
+template <class Point> Point* PointOfHandle(std::span<Point> points, int n)
+{
+    if (n < 1 || n > static_cast<int>(points.size()))
+        return nullptr;
+    return &points[static_cast<std::size_t>(n - 1)];
 }
 
 } // namespace
@@ -84,8 +94,8 @@
 
 CPoint CDrawPoly::GetHandle(int n) const
 {
-    if (n >= 1 && n <= GetPointCount())
-        return m_points[static_cast<std::size_t>(n - 1)];
+    if (const CPoint* p = PointOfHandle(std::span(m_points), n))
+        return *p;
     // No such point: the first one, or the corner of an empty polygon.
     return m_points.empty() ? GetPosition().TopLeft() : m_points.front();
 }
@@ -97,12 +107,11 @@
 
 int CDrawPoly::MoveHandleTo(int handle, CPoint point, const IFolioView*, UINT)
 {
-    if (handle < 1 || handle > GetPointCount())
+    CPoint* p = PointOfHandle(std::span(m_points), handle);
+    // Nothing to move, or the point is there already.
+    if (!p || *p == point)
         return handle;
-    CPoint& p = m_points[static_cast<std::size_t>(handle - 1)];
-    if (p == point)
-        return handle;
-    p = point;
+    *p = point;
     // A full scan is needed, because moving an outer point inwards can shrink the box.
     m_pointBox = shapes::PolygonBounds(m_points);
     RecalcBounds();
